When a run object is removed between frames, its body still takes part in the next physics step, so it can block other bodies and report contacts for something no longer on screen. A body whose object is gone, or that was linked to an empty handle, should already be out of the world when `RunWorld::step` runs the physics. Syncing on its own should keep working as it does.

`RunWorld::step` calls `world_.step()` first and `syncToDisplay()` second, and only `syncToDisplay` looks for links whose `object.get()` is null. An object removed by a timer or a frame listener therefore leaves its body alive for one full step. During that step the body is solid or sensing as before, and its contacts go to both owners. The player's contact handling calls `removeObjectWithBody(contact.other)`, so it can probably react to an item that has already disappeared from the screen.

Take two links, A with a live object and B whose object was removed just before the frame. At present `world_.step()` simulates both bodies, so A can bump into B, and B is removed only afterwards. With the new order B is removed first, `world_.step()` sees only A, and the sync then copies A's position and angle into its object. A body added with an empty handle changes in the same way: today it lives through one step before the sync removes it, whereas now it is gone before its first step. I accept that, because such a link already counts as an orphan.

Calling `syncToDisplay()` before the step as well would be the shortest solution, but it would also copy every body's transform into its object a second time per frame. Only the search for orphans is needed early, so I move that search into a helper that both functions use. It is a template over the container because `Link` is a private type of `RunWorld`, and a free function cannot name it. The helper returns a separate list, since `removeBody` erases from `links_` and would invalidate a loop running over it.

In `syncToDisplay` the orphans now go before the transforms are copied instead of after. The result is the same, because an orphan has no object to write to and removing it does not alter the state of the other bodies. Once they are gone, every remaining link resolves to an object, so the null branch in the loop can go. `syncToDisplay` still has to remove orphans itself, because a contact callback may remove an object while `world_.step()` is running, and that body should go at the end of the same `step` call. The final pass that drops links to dead bodies stays as it is.

One consequence concerns contact events: a partner hears no "ended" for a touch whose other body was removed. Today the extra step could still deliver one if the two bodies happened to separate in it, so code that counts touches should be checked for relying on that. A test should link two overlapping bodies, remove one object, call `step` and expect the other body's owner to hear no contact. A second test should remove an object from inside a contact callback and expect its body to be dead when `step` returns.

@@ -2,7 +2,8 @@
  * Keeps a list of links between physics bodies and the display objects they drive, and keeps both
  * sides in agreement. Deliberate moves write the body and the object at once; after a step the
  * body's state overwrites the object's. Removal can start from either side: removing a body drops
- * its link, while an object that has gone takes its body with it at the next sync.
+ * its link, while an object that has gone takes its body with it before the next step, or at the
+ * next sync if that comes first.
  */
 #include "scenes/game/runWorld.h"
 
@@ -10,6 +11,18 @@
 
 namespace game {
 namespace {
+// The bodies whose object has gone. They are gathered into a list of their own because
+// `removeBody` erases from the links, which would invalidate a loop running over them.
+// A template, since the link type is private to RunWorld.
+template <class Links>
+std::vector<engine::physics::BodyId> orphansOf(const Links& links) {
+  std::vector<engine::physics::BodyId> orphans;
+  for (const auto& link : links) {
+    if (!link.object) orphans.push_back(link.body);
+  }
+  return orphans;
+}
+
 // Held weakly, so this slot does not keep a run's world alive; once its last owner lets go,
 // `current` answers null.
 std::weak_ptr<RunWorld>& currentSlot() {
@@ -80,27 +93,24 @@
 }
 
 void RunWorld::step() {
+  // A body whose object went since the last sync leaves before the step, so it neither blocks
+  // anything nor reports contacts in it.
+  for (BodyId id : orphansOf(links_)) removeBody(id);
   world_.step();
   syncToDisplay();
 }
 
 void RunWorld::syncToDisplay() {
-  // Orphans are gathered first because `removeBody` erases from `links_`, which would invalidate
-  // the loop running over it.
-  std::vector<BodyId> orphans;
+  // Again here: a contact callback may have removed objects during the step.
+  for (BodyId id : orphansOf(links_)) removeBody(id);
   for (const Link& link : links_) {
-    auto* o = link.object.get();
-    if (!o) {
-      orphans.push_back(link.body);
-      continue;
-    }
+    auto* o = link.object.get();  // never null, the orphans are gone
     if (auto s = world_.state(link.body)) {
       o->x = s->position.x;
       o->y = s->position.y;
       o->rotation = s->angleDeg;
     }
   }
-  for (BodyId id : orphans) removeBody(id);
   // Links whose body has gone (removed straight through the world) are dropped.
   links_.erase(std::remove_if(links_.begin(), links_.end(),
                               [this](const Link& l) { return !world_.isAlive(l.body); }),
